The tests for `Clt::writeXmlCharacters` compare the bytes it produces, but its documentation promises more. Carriage returns are written as references so that a reader does not turn them into line feeds, and a character XML cannot represent puts the writer into its error state. Neither promise is tested. Please check that the text of each row in the byte comparison reads back unchanged and leaves the writer without an error. Please also check that control characters, U+FFFE and U+FFFF make the writer fail, wherever a control character stands next to a carriage return, while ordinary text does not.

The existing test opens an element `a`, passes the text to `Clt::writeXmlCharacters`, closes the element and compares `written` with the expected bytes. That fixes the output format, but it says nothing about `xml.hasError()` and never parses the result. The function documents two promises that go beyond the bytes: carriage returns become character references because a reader treats literal ones as line feeds, and a character XML cannot represent puts the writer into its error state.

The first promise concerns what a reader gets, so the natural check is to read the element back. The bytes to parse already exist at the end of `carriageReturnsAreWrittenAsReferences`, so I extend that test instead of repeating its rows in a second table. After the byte comparison I verify that the writer has no error, move a `QXmlStreamReader` to the start element and compare `readElementText()` with the original `text`. A final check that the reader has no error makes sure that an equal string does not come from a document that failed to parse.

Take the text `x\r`. The present lines compare the element's bytes with an expected value and stop there. If both the function and that expected value used a literal carriage return, the comparison would still pass, although a reader would deliver `x\n`. With the new lines the reference is parsed back to a carriage return, `readElementText()` gives `x\r`, and a literal one would fail the comparison. The byte comparison stays first, so a wrong format is still reported as a wrong format.

The second promise needs its own table, because its interesting inputs have no meaningful expected bytes. What a writer has already sent out when it meets a bad character is not something a caller should rely on, and comparing those bytes would tie the test to details of Qt. So the new test asks about the error state alone and leaves the output unexamined.

Each row gives a text and whether the writer must have failed. Four rows must succeed: an empty text, white space including a carriage return, markup characters, and a surrogate pair between letters. They matter as much as the failing rows, because an implementation that set the error too eagerly would otherwise pass. The failing rows cover U+0001, the vertical tab, the form feed, U+FFFE and U+FFFF.

Position deserves attention as well. Since carriage returns are treated differently from other characters, the function probably handles the text in pieces around them, and an error in one piece could be lost when the next is written. I therefore place U+0001 between letters, before a carriage return and after one. For the text `\r\x01`, the byte test has no way to express the expectation, whereas the new test sees `hasError()` return false after the start element and true after the call. The check before the call shows that the failure comes from the text and not from the setup.

I also compare `Clt::isXmlText(text)` with the absence of an error for the same rows. The two functions describe the same set of characters, and a caller that checks a text first should be able to expect that writing it will not fail because of its characters. I keep the explicit `failed` column too, because comparing only the two functions with each other would let them be wrong together. Halves of surrogate pairs stay with the `isXmlText` checks, since how the writer reacts to them probably depends on Qt's own text conversion, which would have to be checked first.

Besides the tests, the file needs the include for `QXmlStreamReader`, and the comment at the top should mention the reading back and the error table, because it describes what the writer table does. Everything else the tests call is the Qt XML stream API or declared beside `writeXmlCharacters`. The program's own behaviour does not change. These checks only hold it to what it already documents.

@@ -2,12 +2,14 @@
  * Checks Clt::isXmlText, which says whether a string holds only characters XML 1.0 allows, and
  * Clt::writeXmlCharacters, which writes text through a QXmlStreamWriter. The character table
  * probes the edges of the allowed ranges, and the writer table compares the exact bytes produced
- * inside an element.
+ * inside an element and reads the text back from them. The error table checks which texts put the
+ * writer into its error state.
  */
 #include "clt_xml_text.h"
 #include "support/test_class.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,6 +75,39 @@
         QVERIFY(!Clt::isXmlText(QStringView(pair).first(1)));
     }
 
+    void unrepresentableCharactersAreWriterErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("white space") << u"\t\n\r "_s << false;
+        QTest::newRow("markup characters") << u"<&>"_s << false;
+        QTest::newRow("a pair") << u"a\U0001F600b"_s << false;
+        QTest::newRow("a control character") << u"\x01"_s << true;
+        QTest::newRow("vertical tab") << u"\v"_s << true;
+        QTest::newRow("form feed") << u"\f"_s << true;
+        QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << true;
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << true;
+        // The error must not get lost when valid text or a reference is written around the
+        // invalid character.
+        QTest::newRow("between letters") << u"x\x01y"_s << true;
+        QTest::newRow("before a carriage return") << u"\x01\r"_s << true;
+        QTest::newRow("after a carriage return") << u"\r\x01"_s << true;
+    }
+
+    void unrepresentableCharactersAreWriterErrors()
+    {
+        QFETCH(const QString, text);
+        QByteArray written;
+        QXmlStreamWriter xml(&written);
+        xml.writeStartElement(u"a"_s);
+        QVERIFY(!xml.hasError());
+        Clt::writeXmlCharacters(xml, text);
+        QTEST(xml.hasError(), "failed");
+        // A text that passes isXmlText can be written, and one that does not pass cannot.
+        QCOMPARE(Clt::isXmlText(text), !xml.hasError());
+    }
+
     void carriageReturnsAreWrittenAsReferences_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +134,13 @@
         Clt::writeXmlCharacters(xml, text);
         xml.writeEndElement();
         QTEST(written, "written");
+        QVERIFY(!xml.hasError());
+
+        // A reader turns a literal carriage return into a line feed, but must keep a reference.
+        QXmlStreamReader reader(written);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.readElementText(), text);
+        QVERIFY(!reader.hasError());
     }
 };
 
